The scripted picker in the PickConfigFiles tests has a fixed set of files for a whole run, so no case covers files that change while the user is choosing. A user who is told that a config file is missing may create it and pick the same name again, or a file from an earlier pick may be deleted meanwhile. Cover both situations, including a newly created file under Windows syntax. Also check that the message about a missing file reaches the user before the picker reopens, since otherwise the reopened picker would be unexplained.

ScriptedPicker scripts the user's answers through picks, but its file system is only the files set. A test can assign files before it calls run, and the opening callback then records the start and hands out the next pick without touching that set. Every pick in one run is therefore judged against the same files, however many times the picker opens.

That leaves out the most natural reaction to the message "Please choose an existing file.": creating the file and picking it again. The header says that pick_config_files runs the picker until every path it gives names an existing file, so each pick should be checked against the files as they are at that moment. An implementation that remembered an earlier answer for a path could break this without any scripted case being able to express it. I expect the function to ask afresh already, so these are new checks on existing behaviour and not a fix.

Take a user who picks "/l/new" twice, with "/l/new.txt" created in between. Under the present fixture "/l/new.txt" is absent from files for both picks, so both miss. The third opening finds picks empty and reports cancel, and the run ends with nullopt and two messages. The outcome I want is one message and then the accepted path "/l/new.txt", and the fixture cannot produce it today.

I add files_at, a map from the index of an opening to the full set of files that exists from that opening on. The opening callback looks up starts.size() before it pushes the new start, so the key matches the index that the tests already use in expressions such as picker.starts[1]. An opening without an entry leaves files alone, so the existing cases, which set no entries, keep their fixed files. With an entry at index 1 that includes "/l/new.txt", the first pick misses, the second is accepted, and the script never runs out.

An alternative is to change files from the callback that receives the message, because a user would act after reading it. That would tie the change to a miss, and the scenario would depend on when the message is delivered, which is something I also want to check. A general hook run at each opening would be more flexible, but each test would then carry its own lambda and counter. Keying by opening keeps the scenario as data, in the same spirit as picks.

I replace the whole set instead of adding paths to it, because a replacement can also make a file vanish. The second scenario needs exactly that. The first pick holds "/l/jungle.txt", which exists, and "/l/nosuch.txt", which does not, so the pick is rejected. While the picker is open again, the files shrink to "/l/cave.txt" alone, and the next pick holds "/l/jungle.txt" and "/l/cave.txt". Now "/l/jungle.txt" must be reported missing, although it existed during the first pick, and the picker must reopen in "/l/" with "jungle.txt" as the name. The third pick, "/l/cave.txt", is accepted.

In that scenario each rejected pick contains exactly one missing file. With two missing files, the result would depend on which one gets named, and the header does not settle that question. I keep the test away from it so that it does not pin an accident of the implementation.

The order of message and reopening is the other blind spot. The told and starts vectors each keep their own order, but nothing relates one to the other, so equal contents could come from a message that arrives only after the next opening has begun. I add told_before, which stores told.size() at each opening. In the existing case with two misses and a final accepted pick, it must be 0, 1, 2, and a message delivered late would leave a smaller count. This costs one line in the callback and needs no combined event log.

The scenario with the created file also runs under PathSyntax::kWindows, with "C:\\l.v\\new" picked twice and "C:\\l.v\\new.txt" present from the second opening on. The dot in the folder "l.v" must not count as an extension, so the accepted path has to end in ".txt". The set at that opening holds only this one file, which makes a wrongly spelled lookup show up as a second message and a cancelled run.

The new members need std::map and std::size_t, so I include <map> and <cstddef> directly. What the tests should pin down is the returned paths, the exact messages, the counts at each opening, and the folder and name after the deleted file is noticed. The existing checks keep their expectations. The changes stay within the fixture and its cases, so pick_config_files itself needs no new parameter or behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace zur::dialog {
@@ -80,9 +82,14 @@
   std::deque<std::optional<std::vector<std::string>>> picks;
   // The paths that exist; the existence callback answers by membership in this set.
   std::set<std::string> files = {"/l/jungle.txt", "/l/cave.txt"};
+  // What `files` becomes while the picker is open, by the index of that opening in `starts`. It
+  // holds from that opening's pick on; an opening without an entry leaves the files alone.
+  std::map<std::size_t, std::set<std::string>> files_at;
   // Where each opening was asked to start, so tests can check the folder and name the picker
   // reopens with.
   std::vector<PickerStart> starts;
+  // How many messages the user had been told when each opening began, one count for each start.
+  std::vector<std::size_t> told_before;
   // Messages shown to the user, in the order they were told.
   std::vector<std::string> told;
 
@@ -92,7 +99,10 @@
   std::optional<std::vector<std::string>> run(PathSyntax syntax = PathSyntax::kPosix) {
     return pick_config_files(
         [&](const PickerStart& start) {
+          const auto changed = files_at.find(starts.size());
+          if (changed != files_at.end()) files = changed->second;
           starts.push_back(start);
+          told_before.push_back(told.size());
           if (picks.empty()) return std::optional<std::vector<std::string>>();
           auto pick = picks.front();
           picks.pop_front();
@@ -139,6 +149,8 @@
   EXPECT_EQ(picker.told, (std::vector<std::string>{
                              "Please choose an existing file.\n\nFile missing:\n/l/sub/nosuch.txt",
                              "Please choose an existing file.\n\nFile missing:\n/l/gone.txt"}));
+  // Each message comes before the picker opens again.
+  EXPECT_EQ(picker.told_before, (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_EQ(picker.starts.size(), 3u);
   EXPECT_EQ(picker.starts[1].folder, "/l/sub/");
   EXPECT_EQ(picker.starts[1].name, "nosuch");
@@ -164,5 +176,41 @@
   EXPECT_EQ(cancelled.told.size(), 1u);
 }
 
+// Each pick is checked against the files as they are by then, so a user who
+// makes the missing file can pick the same name again.
+TEST(PickConfigFiles, AFileMadeAfterItsMessageIsAcceptedWhenPickedAgain) {
+  ScriptedPicker picker;
+  picker.picks = {std::vector<std::string>{"/l/new"}, std::vector<std::string>{"/l/new"}};
+  picker.files_at[1] = {"/l/jungle.txt", "/l/cave.txt", "/l/new.txt"};
+  EXPECT_EQ(picker.run(), std::vector<std::string>{"/l/new.txt"});
+  EXPECT_EQ(picker.told, std::vector<std::string>{
+                             "Please choose an existing file.\n\nFile missing:\n/l/new.txt"});
+  EXPECT_EQ(picker.told_before, (std::vector<std::size_t>{0, 1}));
+
+  ScriptedPicker windows;
+  windows.picks = {std::vector<std::string>{"C:\\l.v\\new"},
+                   std::vector<std::string>{"C:\\l.v\\new"}};
+  windows.files_at[1] = {"C:\\l.v\\new.txt"};
+  EXPECT_EQ(windows.run(PathSyntax::kWindows), std::vector<std::string>{"C:\\l.v\\new.txt"});
+  EXPECT_EQ(windows.told_before, (std::vector<std::size_t>{0, 1}));
+}
+
+// The other way round, a file that was there for an earlier pick counts as
+// missing once it is gone.
+TEST(PickConfigFiles, AFileGoneSinceAnEarlierPickIsMissing) {
+  ScriptedPicker picker;
+  picker.picks = {std::vector<std::string>{"/l/jungle.txt", "/l/nosuch.txt"},
+                  std::vector<std::string>{"/l/jungle.txt", "/l/cave.txt"},
+                  std::vector<std::string>{"/l/cave.txt"}};
+  picker.files_at[1] = {"/l/cave.txt"};
+  EXPECT_EQ(picker.run(), std::vector<std::string>{"/l/cave.txt"});
+  EXPECT_EQ(picker.told, (std::vector<std::string>{
+                             "Please choose an existing file.\n\nFile missing:\n/l/nosuch.txt",
+                             "Please choose an existing file.\n\nFile missing:\n/l/jungle.txt"}));
+  ASSERT_EQ(picker.starts.size(), 3u);
+  EXPECT_EQ(picker.starts[2].folder, "/l/");
+  EXPECT_EQ(picker.starts[2].name, "jungle.txt");
+}
+
 }  // namespace
 }  // namespace zur::dialog
